The damaged-library test in EnvironmentTest states how many blocks each case should list, but that number is not compared with anything. It looks at two cells of the Select Dx screen, and the check with more than 35 blocks looks at one cell. A block listed in the wrong place, or a gap among the first 35, would therefore go unnoticed.

Make both checks cover the whole library area: the expected blocks in order from the first place, and blanks after them. Also cover two sound blocks in front of a block that runs past the file.

The Case struct in the damaged-library test ends with the field catalogued, and all three rows set it to 1. The lambda that runs after the message is dismissed does not read it. It checks that row 9, column 48 holds GOOD and that row 9, column 56 is blank. I could change a row's 1 to 7 and the test would still pass, so the table makes a statement that the test does not verify.

This matters because the test is about reading a library as far as it is sound, and two cells are too little evidence for that. In the zero-length case a well-formed block follows the zero, and the comment says it must not be listed. If it were listed in place 7 and place 6 stayed empty, the present check would still find GOOD at column 48 and blanks at column 56. The part with more than 35 blocks has the same weakness: its comment says the first 35 are shown, but the callback checks just B44 at row 13, column 64.

The smallest repair would be to count the filled places and compare the count with catalogued. I prefer to compare the names, because a count cannot tell a block in place 5 from a block in place 9, and it cannot notice two blocks swapped. Reading the places from kFirstLibraryPlace to kLastLibraryPlace into a vector costs no more than counting them. When the comparison fails, gtest prints the first 32 entries of both vectors, which shows at once which place is wrong if it is one of the places 5 to 36. The row and column formula is the one PlaceAttr already uses, so place 5 is row 9, column 48 and place 39 is row 13, column 64, and both agree with the positions the test uses today.

With names as the expectation, the number in the table can become the list of sound blocks that stand in front of the damage. The loop builds the file from that same list, so the input and the expected listing cannot drift apart. The expected vector is the list extended with four-blank strings to 35 entries. It covers the old check for GOOD at column 48 and the old check for blanks at column 56, so those two can go without loosening anything.

As long as every case has exactly one sound block, the test cannot tell reading as far as the file is sound from keeping only the first block. I therefore add a case with GOOD and NEXT in front of the tail 40, 0x0110. The 40 promises more words than the two that are left, just as in the existing case, so the message to expect is again RUNS PAST THE FILE. The listing should be GOOD, NEXT and then 33 blank places.

For the larger library I collect the first 35 names while the blocks are built. Each is three characters long, and the screen shows B44 with a trailing blank, so the expected text is the name plus one blank. If place 20, at row 11, column 40, were left empty while B44 still reached place 39, today's check would pass. The new comparison fails, because it expects B25 there. I keep the literal B44 check, since it ties the last place to a fixed screen position without going through the formula.

The reader has to take the screen as an argument. The damaged-library cases each run in a Harness of their own called run, while the 35-block part uses the fixture's h, and a helper bound to h would silently read the wrong screen. Neither helper needs any other fixture state, so both can be static.

One assumption remains. The present check shows that an empty place 6 reads as four blanks, and the remaining empty places are probably drawn the same way, because they belong to the same grid. The editor itself does not change, and the messages that the cases expect stay as they are. What the test should pin down is the full content of the 35 places after each message is dismissed.

@@ -32,6 +32,19 @@
     std::vector<std::string> Environment() { return h.files.ReadLines("PUMP.EVN"); }
     // The cell attribute of a library place or a slot on the Select Dx screen.
     uint8_t PlaceAttr(int k) { return h.screen.At(9 + k / 8, 8 + 8 * (k % 8)).attr; }
+    // The texts of the library places 5 to 39 on the Select Dx screen, four blanks for an empty
+    // place. The screen is a parameter because some tests run a harness of their own.
+    static std::vector<std::string> Library(const plat::Screen &screen) {
+        std::vector<std::string> texts;
+        for (int k = config::kFirstLibraryPlace; k <= config::kLastLibraryPlace; ++k)
+            texts.push_back(screen.Text(9 + k / 8, 8 + 8 * (k % 8), 4));
+        return texts;
+    }
+    // What Library gives when these blocks stand from place 5 on and nothing follows them.
+    static std::vector<std::string> Listed(std::vector<std::string> names) {
+        names.resize(config::kLastLibraryPlace - config::kFirstLibraryPlace + 1, "    ");
+        return names;
+    }
     uint8_t High() {
         const auto c = common::DefaultColourTable();
         return plat::MakeAttr(c[common::slot::BarHighFg], c[common::slot::BarBg]);
@@ -226,22 +239,30 @@
         // A block starts with its length in words. 40 promises more than the two words left; a 0
         // with data after it is not a closing zero; 0x0410 has node count 4 where the sound 0x0110
         // has 1.
-        std::vector<uint16_t> tail; // after one sound block
+        std::vector<uint16_t> tail; // after the sound blocks
         const char *message;
-        int catalogued;
+        std::vector<std::string> sound; // the blocks before the tail, and all that may be listed
     } cases[] = {
-        {"block longer than the file", {40, 0x0110}, "RUNS PAST THE FILE", 1},
+        {"block longer than the file", {40, 0x0110}, "RUNS PAST THE FILE", {"GOOD"}},
+        {"two sound blocks, then one longer than the file",
+         {40, 0x0110},
+         "RUNS PAST THE FILE",
+         {"GOOD", "NEXT"}},
         {"zero-length block in the middle",
          {0, 8, 0x0110, 0x403F, 0, 0x2041, 0x4243, 0x4400, 0},
          "ZERO-LENGTH BLOCK",
-         1},
+         {"GOOD"}},
         {"node count outside 1-3",
          {8, 0x0410, 0x403F, 0, 0x2041, 0x4243, 0x4400, 0, 0},
          "SKIPPED",
-         1},
+         {"GOOD"}},
     };
     for (const Case &c : cases) {
-        auto words = config::EncodeLoadableBlock({"GOOD", 0x3F, 10, {{4, 0}}, {1, 2, 3}});
+        std::vector<uint16_t> words;
+        for (const auto &name : c.sound) {
+            const auto b = config::EncodeLoadableBlock({name, 0x3F, 10, {{4, 0}}, {1, 2, 3}});
+            words.insert(words.end(), b.begin(), b.end());
+        }
         words.insert(words.end(), c.tail.begin(), c.tail.end());
         plat::test::Harness run;
         run.files.WriteLines("VKT7.CFG", {"PUMP", "PUMPLIB"});
@@ -253,10 +274,9 @@
                 << c.what;
         });
         run.keys.Type(K::Enter).Then([&] {
-            EXPECT_EQ(run.screen.Text(9, 48, 4), "GOOD") << c.what;
-            // In the zero-length case a well-formed block follows the zero. It must not be listed,
-            // because reading stops at the zero.
-            EXPECT_EQ(run.screen.Text(9, 56, 4), "    ") << c.what;
+            // In the zero-length case a well-formed block follows the zero. It must not be listed
+            // in any place, because reading stops at the zero.
+            EXPECT_EQ(Library(run.screen), Listed(c.sound)) << c.what;
         });
         run.Run(RunCfgedit, Ends::Waiting());
     }
@@ -264,15 +284,18 @@
     std::vector<uint16_t> many;
     // The names run from B10 to B45. With the first block in place 5, the 35th, B44, fills place
     // 39, and B45 finds no place.
+    std::vector<std::string> shown; // the first 35 names, as wide as the screen shows them
     for (int k = 0; k < 36; ++k) {
-        const auto b =
-            config::EncodeLoadableBlock({"B" + std::to_string(10 + k), 0x3F, 1, {{4, 0}}, {}});
+        const std::string name = "B" + std::to_string(10 + k);
+        const auto b = config::EncodeLoadableBlock({name, 0x3F, 1, {{4, 0}}, {}});
         many.insert(many.end(), b.begin(), b.end());
+        if (k < 35) shown.push_back(name + " ");
     }
     h.files.WriteAll("DXK12", config::BytesFromWords(many));
     SelectDx();
     h.keys.Then([&] { EXPECT_TRUE(ScreenHas("MORE THAN 35 BLOCKS")); }).Type(K::Enter).Then([&] {
         EXPECT_EQ(h.screen.Text(13, 64, 4), "B44 ");
+        EXPECT_EQ(Library(h.screen), shown);
     });
     Run(Ends::Waiting());
 }
